In the sidebar, a count badge wider than 23 points reaches into the space reserved for the row's own text. A long name then runs underneath the badge, and its end is hidden with no sign that anything is cut off. The drawn text should end where the badge begins and be shortened there. Rows with a narrower badge or no badge should look as they do now, and the in-place editor should keep its place.

drawWithFrame() passes textFrame(cellFrame) straight to ZVGraphics::drawText(), so the space for the text is the same whatever m_count is. That frame ends 30 points short of the row's right edge. The badge ends 7 points inside the same edge and grows leftwards, so it stays clear only up to 23 points wide. badgeWidthForCount() adds 16 points to the width of the number, which leaves about 7 points for digits. One digit probably fits at this font size, but two probably do not, so the overlap is an everyday case.

Take a row at x = 0 that is 180 points wide, with a badge 40 points wide. The text frame runs from 22 to 150, while the badge starts at 180 - 7 - 40 = 133. Today a long name is laid out up to 150, and the badge is painted over its last 17 points. Any ellipsis drawText() adds is placed for the 150 limit, so it can be covered too. With the new lines the text gets the range from 22 to 133, and the ellipsis falls before the badge. With a badge 22 points wide, the badge starts at 151, which is right of 150, so the frame is passed on unchanged.

I could make textFrame() itself depend on the count, but the outline view places its editor with that function, and the tests pin its geometry. The editor would then become narrower as the count grows, which nobody needs. So I narrow the frame only where the text is drawn. The badge's left edge is now needed in two places, so a small local function computes it for both. That way the limit of the text cannot drift away from the position of the badge.

Some edges need care. For a count of 0 or less, badgeWidthForCount() gives 0, so the computed edge lies 7 points inside the row, well to the right of the text frame, and no separate test of m_count is needed. At exactly 23 points the badge edge and the end of the text frame coincide, and the strict comparison leaves the frame alone. In a very narrow row the badge could start left of the text, so the new right edge never goes below the frame's left edge and the width becomes 0 at worst. Only the right edge moves, so the vertical centring is unaffected. The text may touch the badge's left edge; I add no gap, because a gap would also shorten text beside badges that fit today.

A test should draw a long name with a count of several digits and check that no text pixels appear at or beyond the badge's left edge, for instance around the badge's rounded end. It should also check that a badge of at most 23 points leaves the text as it is without a count, and that textFrame() returns the same rectangle whatever count is set. The opening comment has to say that the drawn text can now end before the text frame does.

@@ -3,7 +3,9 @@
  * goes. textFrame() takes the text's natural height from cellSize() and centres it in the row;
  * drawWithFrame() puts the text there and the other parts at fixed offsets from the row's edges.
  * The overdue marker and the count badge use the same space at the right edge, and both lie
- * outside the text frame as long as the badge is narrow.
+ * outside the text frame as long as the badge is narrow. Where a wider badge reaches into that
+ * frame, drawWithFrame() ends the drawn text at the badge; textFrame() itself, and with it the
+ * place of the in-place editor, does not depend on the count.
  */
 #include "app/QVGroupsCell.h"
 
@@ -50,6 +52,26 @@
     return int(std::roundf(float(textWidth + 16)));
 }
 
+namespace {
+
+// The left edge of a badge of the given width: it ends 7 points inside the row's right edge.
+double badgeLeft(const QRectF &cellFrame, int badgeWidth)
+{
+    return cellFrame.x() + cellFrame.width() - 7 - badgeWidth;
+}
+
+// The part of the text frame to the left of a badge that starts at badgeX: the whole frame when
+// the badge lies beyond it, and a frame of no width when the badge covers all of it.
+QRectF textFrameBesideBadge(const QRectF &textFrame, double badgeX)
+{
+    QRectF frame = textFrame;
+    if (badgeX < frame.right())
+        frame.setRight(qMax(badgeX, frame.left()));
+    return frame;
+}
+
+} // namespace
+
 void QVGroupsCell::drawWithFrame(const QRectF &cellFrame, platform::View *view, bool highlighted, bool key) const
 {
     const double x = cellFrame.x();
@@ -57,10 +79,14 @@
     const double w = cellFrame.width();
     const double h = cellFrame.height();
 
-    // The row's own text.
+    // The row's own text, shortened where a wide badge needs the space. Without a count the
+    // badge's width is 0, and the text keeps its whole frame.
     const Color textColor = highlighted ? Color::white() : Color::deviceRGB(0.2314, 0.2314, 0.2314, 1);
-    if (!m_stringValue.isEmpty())
-        ZVGraphics::drawText(m_stringValue, textFrame(cellFrame), m_font, 0, textColor, Color(), 0);
+    if (!m_stringValue.isEmpty()) {
+        const double textLimit = badgeLeft(cellFrame, badgeWidthForCount(m_count));
+        ZVGraphics::drawText(m_stringValue, textFrameBesideBadge(textFrame(cellFrame), textLimit), m_font, 0,
+                             textColor, Color(), 0);
+    }
 
     // Tested for null, not for empty: the controller clears the title with a null string.
     if (!m_titleText.isNull())
@@ -104,8 +130,9 @@
         const Image badge = ZVGraphics::imageFromLeftImage(part("numberLeft"), part("numberMiddle"),
                                                            part("numberRight"), badgeWidth, true);
         // The badge grows leftwards from 7 points inside the right edge. Up to 23 points wide it
-        // stays clear of the text frame, which ends 30 points short of that edge.
-        const double badgeX = x + w - 7 - badgeWidth;
+        // stays clear of the text frame, which ends 30 points short of that edge; for a wider one
+        // the text above was drawn shorter.
+        const double badgeX = badgeLeft(cellFrame, badgeWidth);
         if (badge && view)
             ZVGraphics::draw(badge, view, QPointF(badgeX, y + 3));
         const Color countColor = !highlighted ? Color::white()
